The balance table tests only index the tables with levels and types that exist. Cover reads outside the base upgrade and building health tables, for both a bad level and a bad type. These reads should give zero and log one error each, because a bad value from a save can reach these lookups.

The opening comment says what this file tries today: sample entries of the balance tables, plus lookup functions called with a faction or plant kind that needs a fallback. An index that falls outside a table is not on that list. Yet the tables do have defined behaviour for it: the index operator logs one error and returns the element's zero value, and the table header gives an enum value read from a save as the reason. If that bounds check broke, the sampled balance numbers would still match, so the regression would go unnoticed here.

I want to pin this through the real tables rather than a small grid made up for the purpose. The real tables tie the check to widths that matter: the characteristics have a column for level 7, while the price table stops at level 6. The enclosing comment describes the file as covering these tables, so the new cases belong here, and the comment has to mention them. `engine::Log::Capture` collects the lines written while it lives, so the test can check the message as well as the value without touching the console or a log file.

Reading `BASE_HP` characteristics at level 8 should give 0 and log "ERROR! Rules table index 8 is outside 0..7". Reading its price at level 7 should give 0 and report the range 0..6. A level of -1 in the building health table covers the lower bound, which a check against the length alone would miss.

A bad type needs its own case, because the first index picks a whole row. `BuildingType` 3 with level 0 gets a row of zeros, and level 0 is valid in that row, so only the type is reported. Counting each message separately shows which index was blamed, and a final total of four lines shows that no read logs twice. No table value changes, so the existing expectations are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Pins sample entries of the balance tables for base upgrades, building health and plants, so that
  * an accidental edit of a number shows up. The tables are indexed by type and then level, and the
- * lookup functions are also tried with a faction or plant kind that needs a fallback. Nothing here
- * needs a running battle.
+ * lookup functions are also tried with a faction or plant kind that needs a fallback. Reads outside
+ * a table are tried too: they give zero and log one error. Nothing here needs a running battle.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,21 @@
     }
 }
 
+TEST(StaticDataTableTest, IndexOutsideTableReadsZeroAndLogsOneError) {
+    engine::Log::Capture log;
+    // Base health stops at level 7, and there is no price for leaving that level.
+    EXPECT_FLOAT_EQ(BaseStaticData::BaseUpgradeCharacteristics[B::BASE_HP][8], 0);
+    EXPECT_EQ(log.Count("ERROR! Rules table index 8 is outside 0..7"), 1u);
+    EXPECT_EQ(BaseStaticData::currencyToUpgradeBaseUpgradeType[B::BASE_HP][7], 0);
+    EXPECT_EQ(log.Count("ERROR! Rules table index 7 is outside 0..6"), 1u);
+    EXPECT_EQ(BuildingStaticData::buildingHealthArray[BuildingType::BASE][-1], 0);
+    EXPECT_EQ(log.Count("ERROR! Rules table index -1 is outside 0..7"), 1u);
+    // An unknown type reads from a row of zeros, so a valid level adds no second error.
+    EXPECT_EQ(BuildingStaticData::buildingHealthArray[static_cast<BuildingType>(3)][0], 0);
+    EXPECT_EQ(log.Count("ERROR! Rules table index 3 is outside 0..2"), 1u);
+    EXPECT_EQ(log.Lines().size(), 4u);
+}
+
 TEST(FieldResourceStaticDataTest, CellCapacitiesAndPlants) {
     EXPECT_EQ(ResourceStaticData::maxOreValue, 15);
     EXPECT_EQ(ResourceStaticData::maxWaterValue, 15);
